The constructing planks benchmark reports one ratio for all frames of the constructing list. Some of those frames rewrite a time text and some only tick the bars, so when the ratio rises, nobody can tell which of the two became more expensive. The benchmark should also report the ratio to the plain list separately for constructing frames that rewrote a time text and for those that rewrote none, with 0 for a kind that did not occur in the run. The existing ratio and the writes-per-frame figure should keep their names and meaning, and no extra frames should be drawn.

The measuring loop draws one constructing frame and one plain frame per iteration, adds their times to `buildingTime` and `plainTime`, and reports the quotient as "ratio". Next to it stands "time_writes_per_frame", which comes from the sum of `timeWrites()` over the bars before and after the whole loop. Both are averages over the run, and nothing connects the time of a particular frame to what that frame did.

That matters because the constructing frames are not all alike. The file's opening comment gives about 50/60 writes a frame, since the planks start a fiftieth of a second apart while the clock moves by 1/60 s. So most constructing frames rewrite a text and roughly one in six rewrites none. A rewrite probably means new text layout or a new texture for the label, while a plain tick only updates a bar. Those are different pieces of code, and a regression in either moves the same single number.

The information needed to separate them is already there. The write counters only grow, so comparing their sum after a constructing frame with the sum after the previous one tells whether that frame rewrote anything. The plain frame in between should not disturb this, because the countdowns are held while it is drawn. I therefore sort each constructing frame's time into a writing or a quiet tally and report each tally's mean against the plain mean.

Another way would be to draw a third kind of frame, the constructing list with its countdowns held. That would isolate the cost of drawing the extra nodes, but it would add work to every iteration and change what precedes each timed frame, so the existing ratio could shift for reasons unrelated to the code under test. Sorting the frames that are drawn anyway leaves the sequence of frames as it is.

The two kinds occur in different numbers, so totals no longer serve: a writing total divided by the plain total would mostly reflect how many writing frames there were. `FrameTimes` therefore keeps seconds together with a frame count, and `ratioTo` divides means. For the overall ratio this changes nothing beyond floating-point rounding, because the constructing and the plain tally get exactly one frame each per iteration and the counts cancel.

Take six iterations with assumed times: five constructing frames that rewrite a text at 120 µs each, one that does not at 90 µs, and plain frames of 60 µs. Today the loop sums 690 µs against 360 µs and reports a ratio of about 1.92, with 5/6 writes a frame. With the split, those two values stay the same, "ratio_writing" is 120/60 = 2.0 and "ratio_quiet" is 90/60 = 1.5. If text rewriting later became more expensive, the first of the new figures would move and the second would stay put.

A very short run is the main edge case. With a single iteration whose constructing frame rewrites a text, "ratio" and "ratio_writing" are equal and the quiet tally is empty. `mean()` returns 0 for an empty tally, so "ratio_quiet" is 0 rather than a division by zero. That matches how the present code falls back to 0 when there is no plain time or no frame, and it keeps the set of counters the same for every run. The opening comment has to say so, or a reader could take the 0 for a measurement.

The sum over the bars is now needed in every iteration, so I make it `timeWrites()` on `PlankList`, which already owns the bars, in place of the lambda inside the benchmark. It runs after `buildingFrame` has returned its time, so the thread CPU times behind the ratios do not include it. It does fall inside the loop that the benchmark library times, so the reported time per iteration gains a pass over the list's bars. That is one counter read per bar, which should be small beside two drawn frames. Pausing the library's timer around it would probably cost more than the pass itself.

The starting value of the running count has to be read after the two warm-up frames, where `writesBefore` is read today. Otherwise a text written during warm-up would make the first measured frame look like a writing one. The same running count then gives the numerator of "time_writes_per_frame" once the loop ends. The frame count now comes from the tally, whose `int64_t` member is a reason to include `<cstdint>` directly.

There is no fixed timing to assert here. What can be checked on a run is consistency: when both kinds occur, "ratio" must lie between the two new ratios, because it is their average weighted by frame count. In a long enough run at the stated rates, both new figures should be above 0.

@@ -6,7 +6,12 @@
 // the shown time changes), against one frame of the same list without
 // constructions; "ratio" is the constructing list's thread CPU time over the
 // plain list's, timed alternately in the same run, and "time_writes_per_frame"
-// how many time texts a frame of the constructing list rewrote. Calendar time
+// how many time texts a frame of the constructing list rewrote.
+// "ratio_writing" and "ratio_quiet" split the ratio by what the constructing
+// frame did: the mean of the frames that rewrote a time text, and of those
+// that only ticked the bars, each over the plain list's mean frame. The
+// first rises alone when rewriting a text gets dearer, both when a tick or
+// the drawing does; either is 0 when the run had no such frame. Calendar time
 // is a test clock that each constructing frame moves by 1/60 s, so the shown
 // times change as they would at 60 frames a second however fast the frames
 // run (about 50/60 writes a frame: the planks start a fiftieth of a second
@@ -14,6 +19,7 @@
 // paused while the plain list is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -88,6 +94,12 @@
 struct PlankList {
     std::shared_ptr<sg::Node> layer = std::make_shared<sg::Node>();
     std::vector<std::shared_ptr<XRBuildingProgress>> bars;
+    // How many time texts the list's countdowns have written so far.
+    long timeWrites() const {
+        long n = 0;
+        for (const auto& bar : bars) n += bar->timeWrites();
+        return n;
+    }
 };
 
 PlankList makeList(const KTLibraryPtr& library, bool constructing, Countdowns& countdowns) {
@@ -152,6 +164,20 @@
     return time;
 }
 
+// The thread CPU time of the frames of one kind.
+struct FrameTimes {
+    double seconds = 0;
+    int64_t frames = 0;
+    void add(double time) {
+        seconds += time;
+        ++frames;
+    }
+    // 0 without frames.
+    double mean() const { return frames ? seconds / static_cast<double>(frames) : 0; }
+    // The mean frame over the base's mean frame (0 when the base took no time).
+    double ratioTo(const FrameTimes& base) const { return base.seconds > 0 ? mean() / base.mean() : 0; }
+};
+
 void BM_ConstructingPlanks(benchmark::State& state) {
     gfx::ScopedGL use(gfx::nullGL());
     InstalledClock installed;
@@ -180,22 +206,23 @@
     }
     buildingFrame(clock, building, plain);
     plainFrame(countdowns, building, plain);
-    auto writes = [&] {
-        long n = 0;
-        for (const auto& bar : building.bars) n += bar->timeWrites();
-        return n;
-    };
-    const long writesBefore = writes();
-    double buildingTime = 0, plainTime = 0;
-    int64_t frames = 0;
+    const long writesBefore = building.timeWrites();
+    long writesSoFar = writesBefore;
+    FrameTimes buildingTimes, writingTimes, quietTimes, plainTimes;
     for (auto _ : state) {
-        buildingTime += buildingFrame(clock, building, plain);
-        plainTime += plainFrame(countdowns, building, plain);
-        ++frames;
-    }
-    state.counters["ratio"] = plainTime > 0 ? buildingTime / plainTime : 0;
+        const double time = buildingFrame(clock, building, plain);
+        const long written = building.timeWrites();
+        buildingTimes.add(time);
+        (written > writesSoFar ? writingTimes : quietTimes).add(time);
+        writesSoFar = written;
+        plainTimes.add(plainFrame(countdowns, building, plain));
+    }
+    const int64_t frames = buildingTimes.frames;
+    state.counters["ratio"] = buildingTimes.ratioTo(plainTimes);
+    state.counters["ratio_writing"] = writingTimes.ratioTo(plainTimes);
+    state.counters["ratio_quiet"] = quietTimes.ratioTo(plainTimes);
     state.counters["time_writes_per_frame"] =
-        frames ? static_cast<double>(writes() - writesBefore) / static_cast<double>(frames) : 0;
+        frames ? static_cast<double>(writesSoFar - writesBefore) / static_cast<double>(frames) : 0;
     for (auto& timer : countdowns.timers) timer->setTimerDelegate(nullptr), timer->stop();
     director.end();
     sg::TextureCache::shared().removeAllTextures();
